When the settings load, two commands can end up with the same global shortcut. A hand-edited record can store one combination twice. A stored shortcut can also equal the default of a command whose own key is missing. Such a record is accepted as it is, so one key press stands for two commands.

After loading, each command should have a shortcut of its own. Where two clash, a customised one goes back to its default. If both are customised, the later in command order does. Decoding alone, the stored format and the order of the shortcuts stay the same.

The eleven shortcuts are read one by one in `fromJson()`, each with its own `take()` call and the same `combo` decoder. No call looks at what another one produced. `load()` then assigns the decoded record to `s` and goes straight on to the version check, so nothing between decoding and use compares the shortcuts with each other. The rest of the program does care: `AppModel` runs `HotKeyCenter::firstDuplicate()` over `next.shortcuts()`, which shows that two commands sharing a combination is a state it looks for.

There are two ways into that state. The plain one is a record edited by hand with the same key code and modifiers under two keys. The quieter one needs no repeated value in the record. A key that is missing, or whose value `combo` rejects, leaves the default standing, and that default may be exactly what the user has chosen for another command. Any release that adds a shortcut can cause this, because older records have no key for it.

A concrete case is a record that stores key code 1 with modifiers 2 under `newMeetingShortcut` and has no `findTimeShortcut`. The default of `findTimeShortcut` is also key code 1 with modifiers 2. Under the present lines `load()` returns a record in which both fields hold that combination. With the new lines `findTimeShortcut` is already at its default, so `newMeetingShortcut` is the one that gives way and returns to its own default, key code 8 with modifiers 2.

The rule has to say which shortcut moves and where it goes. `KeyCombo` has no value that means "no shortcut", and inventing a free combination would give the user something nobody chose. The default of the command is the one replacement I can justify. It follows that a shortcut already at its default can't be the one to move, so the customised one moves. When both are customised, I keep the one that comes first in command order, which makes the result predictable.

Losing a customised shortcut to a default isn't ideal, because the user did choose it. The alternative is to leave the clash in place, and then at least one of the two commands probably doesn't respond at all. A default that works, with a line in the log naming the combination and the stored key, is the better outcome, and the user can record another shortcut afterwards.

One reset can cause another clash. Suppose `recordShortcut` and `islandShortcut` both store key code 40 with modifiers 6, while `openMeetingShortcut` stores key code 34 with modifiers 2, which is the default of `islandShortcut`. Today all three values load unchanged. With the new lines `islandShortcut` comes after `recordShortcut` and returns to key code 34 with modifiers 2. That now equals `openMeetingShortcut`, which is customised and so returns to its default, key code 46 with modifiers 2. A single pass that fixed only the pairs it had found at the start would miss this second step, so `separateShortcuts()` searches again after every reset.

The repeated search needs a reason to stop. Each round takes one field that differs from its default and sets it to that default, and no round ever moves a field away from its default. With eleven fields there can be at most eleven resets. If two defaults were equal, the search would find neither field customised, pass over that pair and still end. The defaults in the `Settings` declaration are all different, so after a load no shared combination remains.

A swap must survive. If a user gives `newMeetingShortcut` the default of `findTimeShortcut` and the other way round, each combination is still used once. The search compares current values with current values, and it consults the defaults only after it has found an equal pair. A stored shortcut that merely matches another command's default, when that command has moved elsewhere, is therefore left alone.

I put the step in `load()` and not in `fromJson()`. The declaration of `Settings` promises that every key is read back on its own, and `decode()` is called directly by the checks and the tests. Changing one key's result because of another key's value would break that promise. `load()` is described as giving the record to use now, which is where a rule about the whole record belongs.

The position inside `load()` matters as well. Just before `s = *decoded`, `s` still holds the default record that was passed to `decode()`, so the defaults are at hand and no second default record has to be built. The step also runs before the version check, so a record that is migrated and then probably saved in that branch goes out with its shortcuts already separated. For a record of the current version I don't add a save. The same stored data gives the same result at every launch, and the next ordinary save writes the repaired values.

The comparison needs three things about each shortcut: its field, its default and a name for the log. The file has no such list today. It has three separate ones: the braces in `shortcuts()`, eleven `add()` calls in `ordered()` and eleven `take()` calls in `fromJson()`. The comment above `shortcuts()` warns that all three must be kept in step. A fourth list would make this worse, and a shortcut missing from it would silently escape the clash check.

So I introduce one table, `shortcutFields`, which pairs each stored key with a pointer to its member of `Settings`, and all four uses walk it. The order is significant, because `shortcuts()` returns command order and `ordered()` writes declaration order. The three present lists agree on that order, from `newMeetingShortcut` to `prompterPlayShortcut`, so one table serves them all and the stored text keeps its key order. I leave the other fields as they are. Their types and decoders differ, and they have no rule that spans several of them.

The comment above `shortcuts()` becomes false once the lists are gone, so it has to go, and the table's own comment takes over the advice on adding a shortcut. The summary at the top of the file describes the steps of `load()` and needs the new step too. No declaration changes, because the table and the helper are local to this file and `shortcuts()` keeps its signature.

Tests should put a version 6 record into a `MemoryUserDefaults`, install it with `UserDefaults::setStandard()` and call `Settings::load()`. The cases worth pinning down are the missing key that meets a customised shortcut, two equal customised shortcuts, the chain through `openMeetingShortcut`, and the swap that must come through unchanged. A further test should decode the first of these records with `Settings::decode()` and expect both fields to stay equal, which holds the boundary between decoding and loading. The order of `shortcuts()` and of the keys in `encode()` also deserves a check, since both now depend on the table.

@@ -1,7 +1,8 @@
 /*
  * Reads, migrates, limits and writes the settings record, which is kept as one JSON value in the
  * user defaults store. load() runs the one-time hook, fetches the stored bytes, decodes them over
- * a default record, then raises an older version to the current one and saves it. Decoding
+ * a default record, separates commands that came out with the same shortcut, then raises an older
+ * version to the current one and saves it. Decoding
  * forgives single keys: a missing, null or unusable value leaves its default standing, while data
  * that isn't a JSON object fails as a whole. save() goes the other way through ordered(), whose
  * keys have to match those fromJson() reads.
@@ -101,6 +102,62 @@
         field = *decoded;
 }
 
+// One shortcut of the record: the key it is stored under and the field that holds it.
+struct ShortcutField {
+    const char* key;
+    KeyCombo Settings::*field;
+};
+
+// Every shortcut, in command order, which is also the order they are stored in. shortcuts(),
+// ordered(), fromJson() and separateShortcuts() all walk this table, so a shortcut added to the
+// record is listed here and nowhere else in this file.
+constexpr ShortcutField shortcutFields[] = {
+    {"newMeetingShortcut", &Settings::newMeetingShortcut},
+    {"findTimeShortcut", &Settings::findTimeShortcut},
+    {"recordShortcut", &Settings::recordShortcut},
+    {"teleprompterShortcut", &Settings::teleprompterShortcut},
+    {"islandShortcut", &Settings::islandShortcut},
+    {"openMeetingShortcut", &Settings::openMeetingShortcut},
+    {"nextPromptShortcut", &Settings::nextPromptShortcut},
+    {"previousPromptShortcut", &Settings::previousPromptShortcut},
+    {"whiteboardShortcut", &Settings::whiteboardShortcut},
+    {"screenshotShortcut", &Settings::screenshotShortcut},
+    {"prompterPlayShortcut", &Settings::prompterPlayShortcut},
+};
+
+// The shortcut that has to give way because another command holds the same one, or null when there
+// is none. Only a shortcut that differs from its default can give way, as the default is what it
+// goes back to; when both differ, the later in command order does.
+const ShortcutField* clashingShortcut(const Settings& s, const Settings& defaults)
+{
+    for (std::size_t i = 1; i < std::size(shortcutFields); ++i) {
+        const ShortcutField& later = shortcutFields[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ShortcutField& earlier = shortcutFields[j];
+            if (s.*later.field != s.*earlier.field)
+                continue;
+            if (s.*later.field != defaults.*later.field)
+                return &later;
+            if (s.*earlier.field != defaults.*earlier.field)
+                return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+// Puts clashing shortcuts back to their defaults until none is left. A default may itself clash with
+// a third command's shortcut, hence the new search after each step. It ends because every step moves
+// one more field to its default and none away from it.
+void separateShortcuts(Settings& s, const Settings& defaults)
+{
+    while (const ShortcutField* clash = clashingShortcut(s, defaults)) {
+        qCInfo(lcSettings).noquote() << QStringLiteral("put the stored shortcut %1 (%2) back to its default: another "
+                                                       "command has the same one")
+                                            .arg((s.*clash->field).display(), QString::fromLatin1(clash->key));
+        s.*clash->field = defaults.*clash->field;
+    }
+}
+
 // The constant exists for its initialiser: it makes declare() run during static initialisation,
 // before any settings are loaded from main().
 [[maybe_unused]] const bool settingsKeysDeclared = StoredKeys::declare({Settings::defaultsKey});
@@ -207,13 +264,13 @@
 // Has no effect on loading once load() has run, because the hook's single call is then spent.
 void Settings::setBeforeFirstLoad(std::function<void()> hook) { beforeFirstLoad() = std::move(hook); }
 
-// A shortcut added to the record has to be listed here as well as in ordered() and fromJson(), or
-// code that walks this list misses it.
 std::vector<KeyCombo> Settings::shortcuts() const
 {
-    return {newMeetingShortcut,  findTimeShortcut,       recordShortcut,     teleprompterShortcut,
-            islandShortcut,      openMeetingShortcut,    nextPromptShortcut, previousPromptShortcut,
-            whiteboardShortcut,  screenshotShortcut,     prompterPlayShortcut};
+    std::vector<KeyCombo> combos;
+    combos.reserve(std::size(shortcutFields));
+    for (const ShortcutField& f : shortcutFields)
+        combos.push_back(this->*f.field);
+    return combos;
 }
 
 QLocale Settings::speechLocale() const
@@ -250,17 +307,8 @@
 {
     // Declaration order, which is also the stored order.
     OrderedJson o;
-    o.add(QStringLiteral("newMeetingShortcut"), s.newMeetingShortcut.toJson());
-    o.add(QStringLiteral("findTimeShortcut"), s.findTimeShortcut.toJson());
-    o.add(QStringLiteral("recordShortcut"), s.recordShortcut.toJson());
-    o.add(QStringLiteral("teleprompterShortcut"), s.teleprompterShortcut.toJson());
-    o.add(QStringLiteral("islandShortcut"), s.islandShortcut.toJson());
-    o.add(QStringLiteral("openMeetingShortcut"), s.openMeetingShortcut.toJson());
-    o.add(QStringLiteral("nextPromptShortcut"), s.nextPromptShortcut.toJson());
-    o.add(QStringLiteral("previousPromptShortcut"), s.previousPromptShortcut.toJson());
-    o.add(QStringLiteral("whiteboardShortcut"), s.whiteboardShortcut.toJson());
-    o.add(QStringLiteral("screenshotShortcut"), s.screenshotShortcut.toJson());
-    o.add(QStringLiteral("prompterPlayShortcut"), s.prompterPlayShortcut.toJson());
+    for (const ShortcutField& f : shortcutFields)
+        o.add(QString::fromLatin1(f.key), (s.*f.field).toJson());
     o.add(QStringLiteral("copyToClipboard"), s.copyToClipboard);
     o.add(QStringLiteral("pasteIntoActiveField"), s.pasteIntoActiveField);
     o.add(QStringLiteral("openInBrowser"), s.openInBrowser);
@@ -341,17 +389,9 @@
         }
         return c;
     };
-    take(o, "newMeetingShortcut", s.newMeetingShortcut, combo);
-    take(o, "findTimeShortcut", s.findTimeShortcut, combo);
-    take(o, "recordShortcut", s.recordShortcut, combo);
-    take(o, "teleprompterShortcut", s.teleprompterShortcut, combo);
-    take(o, "islandShortcut", s.islandShortcut, combo);
-    take(o, "openMeetingShortcut", s.openMeetingShortcut, combo);
-    take(o, "nextPromptShortcut", s.nextPromptShortcut, combo);
-    take(o, "previousPromptShortcut", s.previousPromptShortcut, combo);
-    take(o, "whiteboardShortcut", s.whiteboardShortcut, combo);
-    take(o, "screenshotShortcut", s.screenshotShortcut, combo);
-    take(o, "prompterPlayShortcut", s.prompterPlayShortcut, combo);
+    // Each on its own, so two may come out the same; load() separates them.
+    for (const ShortcutField& f : shortcutFields)
+        take(o, f.key, s.*f.field, combo);
     take(o, "copyToClipboard", s.copyToClipboard, asBool);
     take(o, "pasteIntoActiveField", s.pasteIntoActiveField, asBool);
     take(o, "openInBrowser", s.openInBrowser, asBool);
@@ -479,6 +519,9 @@
         s.version = currentVersion;
         return s;
     }
+    // Until the assignment below, s is still the default record that clashing shortcuts go back to.
+    // This comes before the migration, so that a migrated record is saved with its shortcuts apart.
+    separateShortcuts(*decoded, s);
     s = *decoded;
 
     // A missing version counts as the oldest. A record from a newer version than this one is
